On a car's card, the speed cap button can only be clicked through its fixed order: Full, 75%, 50%, 30%, 15%. Lifting a 75% cap therefore means passing through 50%, 30% and 15%, and each of those is sent to the car on the way. A right-click on the button should offer the caps directly, with the car's own cap ticked, even if that cap is not one of the usual steps. If an all-cars cap is on, it should be shown there too, for information. A plain click must keep stepping as it does today, and the tooltip should mention the right-click.

The cap button has one action today. Its `clicked` signal goes to `cycleSpeedCap`, which looks up the car's own cap in `kCapCycle`, takes the entry after it, wrapping at the end, and sends that as a `set_lounge_speed_cap` command. The tooltip describes the same fixed order, from Full down to 15%. There is no way to name the cap that is wanted; the user can only ask for the next one.

The cost shows when the wanted cap lies behind the current one. Take a car with its own cap at 75, which is at index 1 of `kCapCycle`. Returning to no cap takes four clicks, and they send 50, 30, 15 and finally 0. Every step is a real command to a car that may be on the track, so lifting a mild cap first slows the car further. With a menu, the same wish is one choice, and one command carrying 0.

Fast clicking does not reliably shorten the detour either. The next step is computed from the station's own cap, which probably changes only once the station has reported its new state. Two quick clicks can therefore both start from 75 and both send 50. A choice from a menu names its target outright, so its result does not depend on how fresh the last report is.

I keep the click as it is. Stepping down by one is quick for someone who wants to slow a car a little, the tooltip teaches it, and `cycleSpeedCap` is a public slot that other code may call. Opening the menu on a plain click would take that away. The right button is free on this control, so I set the button's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. That signal should also arrive for the keyboard's menu key when the button has focus, so the choice is not tied to the mouse.

The menu takes its entries from `kCapCycle` instead of a second table, so the steps and the choices cannot drift apart. The labels come from `capText`, the shared display function for caps, which probably reads Full for 0, as the tooltip does. The entries are checkable and belong to one `QActionGroup`, which is exclusive by default, so one tick marks the car's own cap.

A station may report an own cap that is not one of the five steps, for example 60 set by some other means. Under the present lines a click then counts as position 0 and sends 75, and that stays. A menu built from the table alone would have no entry to tick, which would look as if the car had no state at all. `capChoices` therefore inserts the odd value at its place: for 60 the list becomes 0, 75, 60, 50, 30, 15. The search starts at index 1, because the 0 at the front means no cap and must not be compared as if it were the lowest one. For an own cap of 50 the list is the table unchanged.

The all-cars cap is a separate value, read by `pitLimiterPercentOf`. When it is on, ticking only the car's own cap could puzzle the user: the tick may stand at Full while the car is held to 50%. I add a disabled line under a separator that names the all-cars cap. It is information only, since this card must not change a cap that belongs to every car. I leave the higher entries enabled, because setting an own cap now is still meaningful for the moment when the all-cars cap is lifted.

For the menu's lifetime I use `popup` and not `exec`. Reports from stations keep arriving while a menu is open, and the card may be destroyed if its station is removed. With `exec`, a nested event loop would return into a function whose card is gone. With `popup`, control returns at once, the menu is a child of the card and goes with it, and `Qt::WA_DeleteOnClose` disposes of it after normal use. The lambda captures the control and a copy of the station id, not a `RaceStation` pointer, because that pointer may not survive a change to the station list.

The station can also change between opening the menu and choosing. `showCapMenu` opens nothing for a station that is missing or does not take race control, and the handler makes the same check again before it sends. A choice made after the link has dropped is thus ignored on the card's side. If the user picks the entry that is already ticked, the command is still sent. Repeating a cap should do no harm, and it is the right behaviour if the tick comes from a report that is slightly out of date.

The command itself moves into `sendSpeedCap`, which both the click and the menu call. The event name and the use of `capCommandData` then exist once, and the station gets the same kind of message whichever way the user chose. I open the menu at the button's lower left corner instead of at the pointer, so it hangs from the control it belongs to and appears in the same place for mouse and keyboard.

The tooltip needs a second line, since nothing else would tell the user about the right-click. I keep the existing sentence as its own `tr` string and join the new one after a line break, so any translation of the first sentence still matches. The new string in the free function goes through `RaceCarCard::tr`, which keeps it in the same translation context as the rest of the card.

A test should emit `customContextMenuRequested` on the button and examine the resulting `QMenu`. With an own cap of 50 it should find five checkable entries with the third ticked; with 60, six entries with the third ticked; with an all-cars cap, one more entry that is disabled. Triggering the first entry from 75 should send one command with the data for 0. A plain click from 75 should still ask for 50, and an unsupported station should get no menu.

@@ -7,9 +7,11 @@
 #include "racecontrol/pages/racedisplay.h"
 #include "racecontrol/racecontrol.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +22,64 @@
 
 namespace {
 
+// The caps a click on the cap button steps through, 0 for none; its menu offers the same ones.
 const int kCapCycle[] = {0, 75, 50, 30, 15};
+
+// The caps the menu offers, from none down to the lowest. An own cap that is none of the steps
+// gets its place among them, so that the menu always has the car's own cap to tick.
+QList<int> capChoices(int own)
+{
+    QList<int> choices(std::begin(kCapCycle), std::end(kCapCycle));
+    if (!choices.contains(own)) {
+        qsizetype place = 1; // The first entry is no cap, not the lowest one.
+        while (place < choices.size() && choices.at(place) > own)
+            ++place;
+        choices.insert(place, own);
+    }
+    return choices;
+}
+
+void sendSpeedCap(RaceControl *control, const QString &stationId, int percent)
+{
+    control->command(stationId, QStringLiteral("set_lounge_speed_cap"), capCommandData(percent));
+}
+
+// Opens the menu of caps under the button. It does not block: reports keep coming in while it is
+// open, and a card that goes away takes its menu along.
+void showCapMenu(RaceControl *control, const QString &stationId, QPushButton *button, QWidget *card)
+{
+    const RaceStation *station = control->findStation(stationId);
+    if (!station || !isRaceControlSupported(*station))
+        return;
+    const int own = speedCapPercentOf(*station);
+    const int all = pitLimiterPercentOf(*station);
+
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const QList<int> choices = capChoices(own);
+    for (const int percent : choices) {
+        QAction *action = menu->addAction(capText(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == own);
+        action->setData(percent);
+        group->addAction(action);
+    }
+    // Only told here: it may hold the car below its own cap, but it is not this car's to change.
+    if (all) {
+        menu->addSeparator();
+        QAction *allCars = menu->addAction(RaceCarCard::tr("All cars: %1").arg(capText(all)));
+        allCars->setEnabled(false);
+    }
+
+    QObject::connect(group, &QActionGroup::triggered, menu, [control, stationId](QAction *action) {
+        // The station may have gone, or let go of race control, since the menu opened.
+        const RaceStation *chosen = control->findStation(stationId);
+        if (chosen && isRaceControlSupported(*chosen))
+            sendSpeedCap(control, stationId, action->data().toInt());
+    });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -64,7 +123,9 @@
     gearRow->addStretch();
     m_capButton = ostra::makeButton(QString(), false, this);
     m_capButton->setProperty("small", true);
-    m_capButton->setToolTip(tr("This car's own speed cap: Full \u2192 75% \u2192 50% \u2192 30% \u2192 15%"));
+    m_capButton->setToolTip(tr("This car's own speed cap: Full \u2192 75% \u2192 50% \u2192 30% \u2192 15%")
+                            + QLatin1Char('\n') + tr("Right-click to choose a cap directly"));
+    m_capButton->setContextMenuPolicy(Qt::CustomContextMenu);
     gearRow->addWidget(m_capButton, 0, Qt::AlignBottom);
     content->addLayout(gearRow);
 
@@ -88,6 +149,9 @@
     content->addWidget(m_stopButton);
 
     connect(m_capButton, &QPushButton::clicked, this, &RaceCarCard::cycleSpeedCap);
+    connect(m_capButton, &QWidget::customContextMenuRequested, this, [this] {
+        showCapMenu(m_control, m_stationId, m_capButton, this);
+    });
     connect(m_stopButton, &QPushButton::clicked, this, &RaceCarCard::toggleStop);
 }
 
@@ -216,7 +280,7 @@
     const int *found = std::find(std::begin(kCapCycle), std::end(kCapCycle), own);
     const int position = found == std::end(kCapCycle) ? 0 : int(found - std::begin(kCapCycle));
     const int next = kCapCycle[(position + 1) % 5];
-    m_control->command(m_stationId, QStringLiteral("set_lounge_speed_cap"), capCommandData(next));
+    sendSpeedCap(m_control, m_stationId, next);
 }
 
 void RaceCarCard::toggleStop()
